GIFs made from pictures whose horizontal and vertical resolutions differ, such as standard fax scans, always claim square pixels, so even viewers that honour the pixel aspect ratio show them squashed or stretched. The GIF should carry the picture's real pixel shape wherever the format can express it.

The encoder context is set up with a `sample_aspect_ratio` of 1:1, whatever the `QImage` says about its resolution. A `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`, and they need not agree. A GIF has a header byte for the pixel aspect ratio, and FFmpeg fills it from the ratio it is given, so the information is lost only because `encode` passes a constant.

I derive the ratio from the two resolutions and give it to the encoder. Resampling the picture to square pixels would also correct the shape, but it would change the picture's dimensions and blur it before dithering, which is too much for a still copy. The cost of my choice is that viewers which ignore this byte show the same shape as today. A pixel's width is the inverse of the horizontal resolution, so width to height is `dotsPerMeterY` over `dotsPerMeterX`, not the other way round.

The byte N stands for (N + 15) / 64, so I round to the nearest 64th myself. This matters for resolutions that differ only by conversion rounding: 3779 against 3780 dots per metre rounds to 64/64, which is still square, whereas a truncating conversion of the raw fraction would give 63/64. Resolutions that are not positive, and ratios outside 16/64 to 270/64, keep the 1:1 used today, because the format has no value for them.

A fax page at 204 by 98 dpi has about 8031 dots per metre across and 3858 down. Today it is encoded as 1:1. With the change it gets 31/64, so the byte should be 16 and a pixel is about half as wide as it is tall. A picture with 3780 both ways gets 64/64, the same ratio as now. A test should pin down the aspect byte for the fax case, for its transposed counterpart, for equal resolutions and for a ratio beyond the range. The pixel dimensions should stay those of the source in each case.

@@ -66,6 +66,22 @@
     return frame;
 }
 
+// The shape of the picture's pixels, width to height, in the steps a GIF can hold: it stores the ratio as one
+// byte N that means (N + 15) / 64, where N = 0 says that no ratio is given.
+AVRational pixelShape(const QImage &picture)
+{
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return AVRational{1, 1};
+    // More dots per metre across make a pixel narrower, hence down / across. Rounding to the nearest step
+    // keeps pixels square when the two resolutions differ only by a rounding error.
+    const qint64 steps = (down * 64 + across / 2) / across;
+    if (steps < 16 || steps > 270)
+        return AVRational{1, 1};
+    return AVRational{int(steps), 64};
+}
+
 // The picture mapped onto its own palette (PAL8).
 Ffmpeg::FramePtr paletted(const AVFrame &picture)
 {
@@ -104,7 +120,8 @@
     encoder->height = picture.height();
     // GIF counts time in hundredths of a second; the single picture sits at 0.
     encoder->time_base = AVRational{1, 100};
-    encoder->sample_aspect_ratio = AVRational{1, 1};
+    // Ends up in the GIF's header, so a scan with unequal resolutions keeps its proportions.
+    encoder->sample_aspect_ratio = pixelShape(picture);
     int result = avcodec_open2(encoder.get(), codec, nullptr);
     if (result < 0)
         fail(QStringLiteral("open GIF encoder"), result);
